Describing the cat, the mouse and the dog in the food congratulation is repetitive and easy to get wrong. Every animal spells out the same anchors and z-orders again for its body and both arms, so the few values that really differ, the frame names and the arm positions, are buried in the code that builds the figure. The arm sprites also come back through pointer arguments at the end of a long call. State the shared rules once, and keep each animal's own art values together and easy to compare. The scene must look and behave as it does now.

At present runActionsOfPlayer does two jobs at once. It assembles the figure, and it also carries the art data for three animals inline, as braced Part values inside the calls to addAnimal. Each call takes seven arguments: the figure, the offset, three parts, and two addresses where the arm sprites are stored. A reader who wants to know how the mouse differs from the cat has to compare two five-line calls in which most of the text is the same.

The repeated text is really a set of rules. Every body has the anchor kCentre, the position (0, 0) and the z-order kBody. Every left arm has the anchor (1, 0) and every right arm the anchor (0, 0), and all six arms use kLimb. Nothing in the code says that these are rules, so somebody who adjusts one arm can change an anchor for one animal and leave the other two behind. What truly varies is small: three frame names and two arm positions per animal, plus the place where the group stands.

I therefore want a small description type, Animal, that holds only those varying values, with one constant each for the cat, the mouse and the dog. addAnimal then takes a description and an offset, and builds the three Part values itself. The anchors and z-orders appear once, next to a comment that explains the arm anchors: each arm is anchored at its lower corner on the body's side, which is why the left and right anchors differ. A change to that rule then reaches all three animals.

The offset stays out of the description on purpose. For the cat and the mouse it is framePosition(...) minus the centre, and the centre comes from screenCentre() at run time, so it cannot be part of a constant. The dog uses plain (0, 0), which is the figure's origin. I could store frame positions for all three and convert them in one place, but the dog would then need a frame point that converts exactly to the screen centre. The horizontal stretch is a rounded float constant, so that could shift the dog by a tiny amount. Keeping the offset as an argument avoids the question.

For the arms I prefer a return value to the two output pointers. addAnimal returns a std::pair with the left arm first, and the caller assigns it with std::tie to the members that it fills today. A loop over a table with pointers to members would be shorter still, but the arm members are private in FoodCongratulation, so a table in the anonymous namespace cannot name them. Changing the class only to allow this is not worth it. Both elements of the pair have the same type, so the compiler does not catch a swap. The two output pointers have the same weakness, and the assignment at least puts the two names directly beside the call that fills them.

Take the cat's left arm as an example. Today the call passes the frame cmp_scene_19_congratulation_cat_left_arm.png with anchor (1, 0), position (-15, -8) and z-order kLimb. With the new code, kCat holds that frame name and the shoulder (-15, -8), and addAnimal adds the anchor (1, 0) and kLimb, so addPart receives the same four values. The dog's right arm works the same way: its position (13, -10) comes from kDog, while the anchor (0, 0) and kLimb come from addAnimal. The dog's two arms do not sit symmetrically, at -20 and 13 horizontally, so the description needs both shoulders and cannot mirror one of them.

The order of construction matters too, because siblings with equal z-order are drawn in insertion order. The animals are still added as cat, mouse, dog, and inside a group the body is added before the left arm and the right arm. The one difference in sequence is that the members receive their pointers after the group is attached to the figure, not before. That is harmless, since the figure is still being built and the pop-in is started only after all three calls. The returned raw pointers stay valid after the local RefPtr to the group goes away, because the figure retains its children.

The file needs <tuple> for std::tie and <utility> for std::pair. The descriptions can be constexpr: they contain only string literals and Vec2 values, and kCentre already shows that a Vec2 works as a constant. Nothing changes in the class interface, so the getters for the six arms keep their meaning.

A test should pin down the values that now come from two sources. After runActionsOfPlayer, it can read each arm through its getter and check the anchor, position and z-order, with the cat's left arm at (-15, -8) and the dog's right arm at (13, -10) as good samples. It should also check that the two arms of an animal share a parent and that the three animals have different parents. That would catch a wrong description in a call, which is the mistake this structure still allows.

@@ -5,6 +5,9 @@
  * runs on a timer of its own, set in the same method.
  */
 #include "Classes/congratulations/FoodCongratulation.h"
+
+#include <tuple>
+#include <utility>
 
 #include "Classes/congratulations/CongratulationFigure.h"
 #include "Classes/framework/SceneFactory.h"
@@ -18,17 +21,41 @@
 constexpr int kLimb = CongratulationFigure::kLimbZ;
 constexpr mz::Vec2 kCentre = CongratulationFigure::kCentreAnchor;
 
-// One animal: a group node at `offset` from the figure's origin, the body and its two arms.
-void addAnimal(mz::Node* figure, mz::Vec2 offset, const Part& body, const Part& left, const Part& right,
-               mz::Sprite** leftArm, mz::Sprite** rightArm) {
+// What tells one animal from another: the frames of its three parts, and where each arm joins the
+// body, counted from the animal's own origin.
+struct Animal {
+    const char* body;
+    const char* leftArm;
+    mz::Vec2 leftShoulder;
+    const char* rightArm;
+    mz::Vec2 rightShoulder;
+};
+
+constexpr Animal kCat{"cmp_scene_19_congratulation_cat_body.png",
+                      "cmp_scene_19_congratulation_cat_left_arm.png", {-15, -8},
+                      "cmp_scene_19_congratulation_cat_right_arm.png", {12, -8}};
+constexpr Animal kMouse{"cmp_scene_19_congratulation_mouse_body.png",
+                        "cmp_scene_19_congratulation_mouse_left_arm.png", {-12, -1},
+                        "cmp_scene_19_congratulation_mouse_right_arm.png", {12, -1}};
+constexpr Animal kDog{"cmp_scene_19_congratulation_dog_body.png",
+                      "cmp_scene_19_congratulation_dog_left_arm.png", {-20, -10},
+                      "cmp_scene_19_congratulation_dog_right_arm.png", {13, -10}};
+
+// Adds one animal: a group node at `offset` from the figure's origin, the body and its two arms.
+// Gives back the left arm, then the right one.
+std::pair<mz::Sprite*, mz::Sprite*> addAnimal(mz::Node* figure, const Animal& animal, mz::Vec2 offset) {
     // A group per animal lets the part offsets count from that animal's own origin, so moving an
     // animal means changing only its group offset.
     mz::RefPtr<mz::Node> group = CongratulationFigure::create();
     group->setPosition(offset);
-    CongratulationFigure::addPart(group.get(), body);
-    *leftArm = CongratulationFigure::addPart(group.get(), left);
-    *rightArm = CongratulationFigure::addPart(group.get(), right);
+    CongratulationFigure::addPart(group.get(), Part{animal.body, kCentre, {0, 0}, kBody});
+    // An arm's anchor is its lower corner on the body's side, so the arm turns about its shoulder.
+    const Part left{animal.leftArm, {1, 0}, animal.leftShoulder, kLimb};
+    const Part right{animal.rightArm, {0, 0}, animal.rightShoulder, kLimb};
+    mz::Sprite* leftArm = CongratulationFigure::addPart(group.get(), left);
+    mz::Sprite* rightArm = CongratulationFigure::addPart(group.get(), right);
     figure->addChild(group.get());
+    return {leftArm, rightArm};
 }
 
 }  // namespace
@@ -48,22 +75,11 @@
     // Subtracting the centre cancels the figure's own position: centre + (framePosition - centre)
     // is the frame position again, so the cat stands where the frame puts it. The mouse below is
     // placed the same way.
-    addAnimal(figure.get(), framePosition(356, 164) - centre,
-              {"cmp_scene_19_congratulation_cat_body.png", kCentre, {0, 0}, kBody},
-              {"cmp_scene_19_congratulation_cat_left_arm.png", {1, 0}, {-15, -8}, kLimb},
-              {"cmp_scene_19_congratulation_cat_right_arm.png", {0, 0}, {12, -8}, kLimb}, &catLeftArm,
-              &catRightArm);
-    addAnimal(figure.get(), framePosition(123, 156) - centre,
-              {"cmp_scene_19_congratulation_mouse_body.png", kCentre, {0, 0}, kBody},
-              {"cmp_scene_19_congratulation_mouse_left_arm.png", {1, 0}, {-12, -1}, kLimb},
-              {"cmp_scene_19_congratulation_mouse_right_arm.png", {0, 0}, {12, -1}, kLimb}, &mouseLeftArm,
-              &mouseRightArm);
+    std::tie(catLeftArm, catRightArm) = addAnimal(figure.get(), kCat, framePosition(356, 164) - centre);
+    std::tie(mouseLeftArm, mouseRightArm) = addAnimal(figure.get(), kMouse, framePosition(123, 156) - centre);
     // The dog needs no conversion, because offset (0, 0) is the figure's origin and so the centre
     // of the screen.
-    addAnimal(figure.get(), {0, 0}, {"cmp_scene_19_congratulation_dog_body.png", kCentre, {0, 0}, kBody},
-              {"cmp_scene_19_congratulation_dog_left_arm.png", {1, 0}, {-20, -10}, kLimb},
-              {"cmp_scene_19_congratulation_dog_right_arm.png", {0, 0}, {13, -10}, kLimb}, &dogLeftArm,
-              &dogRightArm);
+    std::tie(dogLeftArm, dogRightArm) = addAnimal(figure.get(), kDog, {0, 0});
     // All three groups must hang on the figure by now for the animals to pop up together.
     popInFigure(figure.get(), [this] { runActionsOfPlayerCallback1(); });
     runAfter(kReturnTime, [this] { runActionsOfPlayerCallback2(); });
